The run schedule tests leave the burst length and the pause limit almost unchecked. Every test uses the default burst, so nothing shows that service spacing and idle skips follow a different one. The limit appears in a single test, which compares one kind of CPU, paused at every cycle, by its advance times but not its dispatches. Please cover other burst lengths, where exactly a run pauses, what a halted CPU does at the limit, and paused runs with CPUs that wake, sleep or stop. A scheduler that pauses wrongly would make a machine's behaviour depend on how its run is divided.

I start from the two settings in `Schedule` that a caller can choose, `burst` and `limit`. The tables for pending events and for the halted CPU set `event_after` and leave `burst` alone, so their expected figures rest on its default of 4000. A scheduler that had 4000 or 16000 written into it would satisfy both tables.

The limit is in a similar position. `PausedRunsGoOnAsIfNeverPaused` compares a run paused at every cycle with a straight run, and both use a CPU that halts after 3000 steps with an event 5000 cycles after each advance. That is a useful property, but it covers only one path. It also says nothing about where a single pause falls, because two runs can agree at the end of the frame whatever happens in between.

The scheduler's contract gives me the values to expect. It services the peripherals between one and four bursts apart, lets a halted CPU skip at least one burst, and pauses only where it would next run the CPU.

For the spacing I prefer to give the existing table a burst column rather than write a parallel test. The loop that checks the gaps is already right, and only its inputs are too narrow. Bursts of 1000 and 6000 lie on either side of the default, so a fixed lower or upper bound fails in at least one row.

Take an event 9000 cycles after each advance. With the default burst it lies inside the range from 4000 to 16000, so a gap of 9000 is correct. With a burst of 1000 the upper bound is 4000, and the expected gap becomes 4000. The present table cannot express that second case. I also include rows where no event is pending, since that path picks the upper bound without looking at an event.

The halted table needs the same column for a different reason: an idle skip has the one-burst minimum but not the four-burst maximum. With a burst of 1000, a CPU that halts at cycle 1000 and an event at 1500, the skip goes to 2000, because one whole burst from 1000 is later than the event. The next event is then at 3500, which is more than a burst away, so the following advance comes at 3500. With the default burst the same event gives 5000 and then 9000. A second row with the short burst and an event at 100000 shows that the skip still goes the whole distance.

Advance times alone do not show how far the CPU is told to run. `FakeCpu::run` receives `until` and uses it only as its loop bound, so I let the fake remember each value. The fake's stepping stays as it is, and a test can then check the choice between the next service, the frame's end and the limit directly.

A frame of 40000 cycles with a limit of 20000 and nothing pending makes a compact example. The first bound is 0, because the initial service is due at once. The next is 16000, then 20000 for the limit. After the pause the bounds are 32000 and 40000. All three sources of a bound appear in one list, and a pause that disturbed the service spacing would change the value 32000.

To write such cases I need a way to continue a frame without moving its end. `run_frame` computes `frame_end` from the current counter, so calling it after a pause would lengthen the frame. A small `Harness` method that sets the limit and calls `run_schedule` avoids this, and the paused comparison can use it too.

For the position of the pause I choose an instruction cost of 7, so that a limit can fall inside an instruction. With a limit of 5000 the CPU takes 715 steps and stands at 5005, because 714 steps reach only 4998. With a limit of 7000 it stops after exactly 1000 steps, since the instruction at the limit has to wait. A limit of 0 stops the run before the first service. A limit of 16000 is crossed at 16002, where a service is also due, and that service belongs before the pause.

The halted CPU deserves its own test, because the result may surprise a reader. It executes no instruction, so the limit does not hold it. If it halts at cycle 1000 with a limit of 20000 and its event is at 50000, time jumps to 50000. The interrupt wakes it there, and the pause takes effect at that point with the step count still at 100. Asking again with the same limit must change nothing, and lifting the limit must let the remaining 350000 cycles run as 35000 steps.

For the equivalence check I keep the existing scenario as one row and add four others: a CPU woken by an interrupt, one asleep until the clock timer, one that stops, and one that never halts under a burst of 500. The stopped case needs care. Its counter never reaches `frame_end`, so the present `while` condition would loop forever, and the loop must also end when `stopped()` is true.

I also compare the full `calls` list rather than the advance times. A dispatch that is lost or repeated around a pause leaves the advance times unchanged, so today's comparison would miss it. `Call` already has equality and a stream operator, so the tuple comparison still gives readable failures. Pausing after 1, 1000 and 50000 cycles covers pauses at every instruction, pauses inside a burst and pauses with several services between them. I leave the recorded run bounds out of this comparison, because a paused run is bound to have more of them.

The wake callbacks hold a pointer to the CPU inside the `Harness` built for that run, and the harness outlives every call to them. All of this stays in the tests, and the scheduler itself needs no change. The default-burst rows keep their expected values, so each existing check remains at least as strict as it is now.

@@ -33,6 +33,7 @@
         return cost;
     }
     void run(uint64_t& cycle_counter, uint64_t until) {
+        run_ends.push_back(until);
         while (cycle_counter < until && !is_halted)
             cycle_counter += step();
     }
@@ -50,6 +51,7 @@
     bool is_sleeping = false;
     bool is_stopped = false;
     int32_t level = 3;
+    std::vector<uint64_t> run_ends;  // the `until` of every run
 };
 
 struct FakeIntc {
@@ -82,6 +84,11 @@
 struct Harness {
     void run_frame(uint64_t frame_cycles = 400000) {
         time.frame_end = time.cycle_counter + frame_cycles;
+        run_schedule(cpu, peripherals, wake_event, time);
+    }
+    // Goes on with the current frame, pausing at `limit`.
+    void run_on(uint64_t limit = k_no_event) {
+        time.limit = limit;
         run_schedule(cpu, peripherals, wake_event, time);
     }
     std::vector<uint64_t> advance_times() const {
@@ -124,15 +131,21 @@
 
 TEST(RunSchedule, PendingEventsAreServicedBetweenOneAndFourBursts) {
     struct Row {
+        uint64_t burst;
         uint64_t event_after;
         uint64_t expected_gap;
     };
     const Row rows[] = {
-        {10, 4000}, {3990, 4000}, {4000, 4000}, {6000, 6000}, {15990, 15990}, {16000, 16000}, {40000, 16000},
+        {4000, 10, 4000},      {4000, 3990, 4000},   {4000, 4000, 4000},   {4000, 6000, 6000},
+        {4000, 15990, 15990},  {4000, 16000, 16000}, {4000, 40000, 16000},
+        // Both bounds follow the burst.
+        {1000, 10, 1000},      {1000, 2500, 2500},   {1000, 9000, 4000},   {1000, k_no_event, 4000},
+        {6000, 10, 6000},      {6000, 9000, 9000},   {6000, k_no_event, 24000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.event_after);
+        SCOPED_TRACE(testing::Message() << "burst " << row.burst << ", event after " << row.event_after);
         Harness s;
+        s.time.burst = row.burst;
         s.cpu.cost = 1;
         s.peripherals.event_after = row.event_after;
         s.run_frame(100000);
@@ -159,18 +172,22 @@
 TEST(RunSchedule, HaltedCpuSkipsIdleTime) {
     struct Row {
         const char* name;
+        uint64_t burst;
         uint64_t event_after;  // after each advance
         std::vector<uint64_t> expected;
     };
     // The CPU halts at cycle 1000 (100 steps of 10), before its next service.
     const Row rows[] = {
-        {"nothing pending: straight to the frame's end", k_no_event, {0, 400000}},
-        {"an event far ahead: to the event", 100000, {0, 100000, 200000, 300000, 400000}},
-        {"an event due soon: at least one burst", 1500, {0, 5000, 9000}},
+        {"nothing pending: straight to the frame's end", 4000, k_no_event, {0, 400000}},
+        {"an event far ahead: to the event", 4000, 100000, {0, 100000, 200000, 300000, 400000}},
+        {"an event due soon: at least one burst", 4000, 1500, {0, 5000, 9000}},
+        {"a short burst, due soon: one burst, then the event", 1000, 1500, {0, 2000, 3500}},
+        {"a short burst, far ahead: still to the event", 1000, 100000, {0, 100000, 200000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Harness s;
+        s.time.burst = row.burst;
         s.cpu.halt_after_steps = 100;
         s.peripherals.event_after = row.event_after;
         s.run_frame();
@@ -216,6 +233,19 @@
     EXPECT_EQ(none.advance_times(), (std::vector<uint64_t>{0, 400000}));
 }
 
+TEST(RunSchedule, CpuRunsToTheServiceTheLimitOrTheFrameEnd) {
+    Harness s;
+    s.time.frame_end = 40000;
+    s.run_on(20000);
+    // The first service is due at once, so the first run has no room.
+    EXPECT_EQ(s.cpu.run_ends, (std::vector<uint64_t>{0, 16000, 20000}));
+    EXPECT_EQ(s.time.cycle_counter, 20000u);
+    // The pause does not move the next service.
+    s.run_on();
+    EXPECT_EQ(s.cpu.run_ends, (std::vector<uint64_t>{0, 16000, 20000, 32000, 40000}));
+    EXPECT_EQ(s.time.cycle_counter, 40000u);
+}
+
 TEST(RunSchedule, StoppedCpuKeepsTimeStill) {
     Harness s;
     s.cpu.stop_after_steps = 2000;
@@ -245,22 +275,94 @@
         EXPECT_LE(times[i - 1], times[i]);
 }
 
-// Pausing at every cycle and running on gives the same services, steps and times as one straight run,
-// halted stretches included.
-TEST(RunSchedule, PausedRunsGoOnAsIfNeverPaused) {
-    const auto run = [](bool pause_everywhere) {
+TEST(RunSchedule, LimitPausesBeforeTheNextInstruction) {
+    struct Row {
+        const char* name;
+        uint64_t limit;
+        uint64_t expected_steps;
+        uint64_t expected_cycle;
+        std::vector<uint64_t> expected_advances;
+    };
+    const Row rows[] = {
+        {"at the start: before the first service", 0, 0, 0, {}},
+        {"inside an instruction: after it", 5000, 715, 5005, {0}},
+        {"between instructions: before the next", 7000, 1000, 7000, {0}},
+        {"at a service: after the service", 16000, 2286, 16002, {0, 16002}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Harness s;
         s.cpu.cost = 7;
-        s.cpu.halt_after_steps = 3000;
-        s.peripherals.event_after = 5000;
         s.time.frame_end = 400000;
-        while (s.time.cycle_counter < s.time.frame_end) {
-            s.time.limit = pause_everywhere ? s.time.cycle_counter + 1 : k_no_event;
-            run_schedule(s.cpu, s.peripherals, s.wake_event, s.time);
-        }
-        return std::tuple(s.advance_times(), s.cpu.steps, s.time.cycle_counter, s.time.next_service);
-    };
-    EXPECT_EQ(run(true), run(false));
+        s.run_on(row.limit);
+        EXPECT_EQ(s.cpu.steps, row.expected_steps);
+        EXPECT_EQ(s.time.cycle_counter, row.expected_cycle);
+        EXPECT_EQ(s.advance_times(), row.expected_advances);
+    }
+}
+
+TEST(RunSchedule, HaltedCpuPausesOnlyOnceWoken) {
+    Harness s;
+    s.cpu.halt_after_steps = 100;
+    s.peripherals.event_after = 50000;
+    s.peripherals.intc.on_dispatch = [&s] { s.cpu.is_halted = false; };
+    s.time.frame_end = 400000;
+    // The skip passes the limit; asking again with the same limit changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        s.run_on(20000);
+        EXPECT_EQ(s.time.cycle_counter, 50000u);
+        EXPECT_EQ(s.cpu.steps, 100u);
+        EXPECT_EQ(s.advance_times(), (std::vector<uint64_t>{0, 50000}));
+    }
+    s.run_on();
+    EXPECT_EQ(s.time.cycle_counter, 400000u);
+    EXPECT_EQ(s.cpu.steps, 35100u);
+}
+
+// Pausing and running on gives the same advances, dispatches, steps and times as one straight run,
+// whatever the CPU does and however often the run pauses.
+TEST(RunSchedule, PausedRunsGoOnAsIfNeverPaused) {
+    struct Row {
+        const char* name;
+        std::function<void(Harness&)> set_up;
+    };
+    const Row rows[] = {
+        {"halts for good",
+         [](Harness& s) {
+             s.cpu.halt_after_steps = 3000;
+             s.peripherals.event_after = 5000;
+         }},
+        {"halts until an interrupt",
+         [](Harness& s) {
+             s.cpu.halt_after_steps = 3000;
+             s.peripherals.event_after = 5000;
+             s.peripherals.intc.on_dispatch = [cpu = &s.cpu] { cpu->is_halted = false; };
+         }},
+        {"sleeps until the clock timer",
+         [](Harness& s) {
+             s.cpu.sleep_after_steps = 3000;
+             s.wake_event = [] { return uint64_t{250000}; };
+             s.peripherals.intc.on_dispatch = [cpu = &s.cpu] { cpu->is_halted = cpu->is_sleeping = false; };
+         }},
+        {"stops", [](Harness& s) { s.cpu.stop_after_steps = 3000; }},
+        {"never halts, short burst", [](Harness& s) { s.time.burst = 500; }},
+    };
+    const auto run = [](const Row& row, uint64_t piece) {
+        Harness s;
+        s.cpu.cost = 7;
+        row.set_up(s);
+        s.time.frame_end = 400000;
+        while (s.time.cycle_counter < s.time.frame_end && !s.cpu.stopped())
+            s.run_on(piece == k_no_event ? k_no_event : s.time.cycle_counter + piece);
+        return std::tuple(s.peripherals.calls, s.cpu.steps, s.time.cycle_counter, s.time.next_service);
+    };
+    const uint64_t pieces[] = {1, 1000, 50000};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto straight = run(row, k_no_event);
+        for (uint64_t piece : pieces)
+            EXPECT_EQ(run(row, piece), straight) << "paused after " << piece;
+    }
 }
 
 }  // namespace
